The tracing tests exercise spans mostly through a collector, so several promises the tracing layer makes about spans go unchecked. We want tests that read finished spans straight from the provider's processors and confirm the following:

- which processors receive a span, and with what content
- how its status is settled
- that long texts are bounded
- that a span is delivered once, even if nobody ends it explicitly
- that unsampled spans are not delivered
- how provider shutdown treats its processors and their errors
- that disabled tracing passes a caller's ids through

Existing checks must stay.

The header for spans and the provider promises quite a lot: a recorded span goes to every processor when it ends, texts are cut to `kMaxValueBytes`, `Ok` overrides `Error`, `End` is idempotent, and a span destroyed without `End` ends then. The tests near the places I touch look at spans through a collector, through the console text, or through a provider with no processors. None of those is a good vantage point for these rules, because a wrong record either has to survive an encoder, and for the collector a queue as well, before anything can notice it, or has no processor to reach at all.

The unsampled-parent test shows the weakness most clearly. It builds a `TracerProvider` with an empty vector of `SpanProcessor` and then checks that the span is not recording and keeps the caller's trace id. With a traceparent whose last field is 00, `IsRecording()` is false, but the test has nowhere for a wrongly delivered span to land. If an unrecorded span were handed on when it ended, this test would still pass.

So the first thing I need is a processor that simply keeps what it is given. `RecordingProcessor` implements the three methods of `SpanProcessor`, stores each `SpanData` in a public vector, counts its shutdowns and returns an error the test can set. The spans in these tests end on the test's own thread and no worker is involved, so the processor needs no mutex.

I considered reusing the loopback collector for all of this. It would prove more of the path, but every failure would then be ambiguous between span, batch processor and exporter, and it would tie the checks to the protobuf mapping. Processors receive `SpanData` directly, and that is where the header states its rules, so I read the record there. The collector test keeps its role and only gains a check on the context that `Start` returns.

That context matters because the header says it carries both the span itself and its ids under `ActiveSpanKey`. The collector test already passes `ctx` on so that the child gets the right parent, which proves only that a parent can be found. I therefore also compare `SpanFromContext(ctx)` with `parent.get()` and compare the active span id with the parent's id.

For delivery I use two processors on one provider, a resource with `service.name`, and a tracer named `lib` at version `1.2.3`. Before `End` the first processor must hold nothing. Afterwards both must hold one record with the same span id, the `Producer` kind, the scope and the resource. Setting `step` to `one` and then to `two` should leave a single attribute with the value `two`. The header states this replacement rule for `SetAttribute` on an attribute list, and the span method probably relies on it.

The status rules suit a small table. Each call gets its own description, `call 0`, `call 1` and so on, because a shared text would hide a description that leaks from an ignored call. For the sequence `Error`, `Unset`, the expected record is `Error` with `call 0`; if `Unset` replaced only the text, the message would read `call 1` and the row would fail. For `Error`, `Ok`, the expected status is `Ok`. I do not assert the message in that row, since the header only says that an error status keeps its description.

The header does not clearly settle what `Error` after `Ok` does, so I leave that order out rather than pin down a guess. The same table can cover `RecordError` at no extra cost: it runs after the status calls in every row, must add an `exception` event with the message, and must leave the status alone. In the row without status calls this means `Unset` stays `Unset` although an error was recorded.

For long texts I use one value of exactly `kMaxValueBytes`, which is 1024 bytes, and one four times as long. The first must come back unchanged. The 4096-byte text goes into the name, an attribute, an event attribute, the recorded error and the status description, and each stored text must be at most 1024 bytes and still begin with the first 1000 bytes of the input. I check a bound and a prefix instead of an exact length, because what the limit protects is the size of the batch.

The lifetime test has two halves. In the first, a span is ended, then renamed, given an attribute and an event, and ended again before it goes out of scope. One record named `ended` without attributes or events is the only right result; a second `End` or a destructor that delivered again would make it two. In the second half the span's own pointer is reset while the context from `Start` is alive. `CurrentSpanKey` holds a `std::shared_ptr`, so the span must not end yet, and it must arrive once the context goes too.

With the recording processor in place, the unsampled-parent test can finally observe the outcome. I replace the empty vector with it, set an attribute on the span, end the span, and expect `processor->Spans` to be empty. The sampler is still `ParentBased(AlwaysSample())` and the resource is still empty, so the three id and flag checks that stand there mean exactly what they mean today.

Provider shutdown needs three processors to be interesting: the first and the third fail, the second succeeds. The header says that errors are joined with "; ", so the expected message is `first is stuck; third is gone`. A shutdown that stopped at the first failure would lose the second half and leave the other counters at 0. A second `Shutdown` must return success and leave each counter at 1, and a tracer obtained earlier must then produce a span that does not record and reaches no processor.

Two existing tests gain a short complement. With tracing disabled, the present lines check only a span without any parent, whose context is invalid. The header also says that a tracer without a provider hands back the parent's span context, so with a caller's context given as `Parent` I expect the same trace id and span id. In the console test a second `End` must leave `out.str()` equal to the text already read, because the simple processor writes synchronously and a repeat would show at once.

These tests build their providers directly and do not install them for the process, so they add no global state to clean up. No production code changes, and the present assertions all stay as they are. The one thing I still have to check by running the suite is that the implementation keeps each of these promises as the header words them.

@@ -1,6 +1,6 @@
-// The tracing layer: spans exported over real gRPC to a collector on loopback with the
-// resource, the parent-based sampler, Trace Context parsing, the batching processor's limits,
-// and the telemetry service's start and shutdown.
+// The tracing layer: what a span records and hands to its processors, spans exported over real
+// gRPC to a collector on loopback with the resource, the parent-based sampler, Trace Context
+// parsing, the batching processor's limits, and the telemetry service's start and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 #include "common/telemetry/propagation.hpp"
 #include "common/telemetry/resource.hpp"
 #include "common/telemetry/service.hpp"
+#include "common/telemetry/span_processor.hpp"
+#include "common/telemetry/tracer.hpp"
 #include "support/http_server_test_server.hpp"
 #include "support/http_test_server.hpp"
 #include "support/otlp_receiver.hpp"
@@ -94,6 +96,36 @@
 }
 std::string Bytes(const std::array<std::uint8_t, 8>& id) {
   return std::string(id.begin(), id.end());
+}
+
+// Keeps the finished spans for the test to read, without an exporter in between. The spans given to
+// it end on the test's own thread, so it needs no lock.
+class RecordingProcessor : public SpanProcessor {
+ public:
+  void OnEnd(SpanData span) override { Spans.push_back(std::move(span)); }
+  Error ForceFlush(const Context&) override { return Error(); }
+  Error Shutdown(const Context&) override {
+    ++Shutdowns;
+    return ShutdownError;
+  }
+
+  std::vector<SpanData> Spans;
+  int Shutdowns = 0;
+  Error ShutdownError;  // empty by default, which stands for success
+};
+
+// A provider that samples every root and is not installed for the process.
+std::shared_ptr<TracerProvider> ProviderFor(std::vector<std::shared_ptr<SpanProcessor>> processors,
+                                            Resource resource = {}) {
+  return std::make_shared<TracerProvider>(std::move(resource), ParentBased(AlwaysSample()),
+                                          std::move(processors));
+}
+
+// The text under the key, or an empty string when the key is absent or holds another type.
+std::string TextOf(const Attributes& attrs, std::string_view key) {
+  const auto* value = FindAttribute(attrs, key);
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  return text ? *text : std::string();
 }
 
 // Follows two spans the whole way: started on the tracer, queued as they end, pushed out by the
@@ -113,6 +145,11 @@
   // Start also returns a context that holds the new span. Handing that context to StartSpan is
   // what makes the second span a child of the first.
   auto [ctx, parent] = tracing->Tracer->Start(Context::Background(), "parent");
+  // The context gives out the span itself and, for the logger, its ids.
+  EXPECT_EQ(SpanFromContext(ctx), parent.get());
+  const auto* active = ctx.Value<ActiveSpanKey>();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->span_id, parent->Context().span_id);
   auto child = tracing->Tracer->StartSpan(ctx, "child", {.Kind = SpanKind::Client});
   child->SetAttribute("answer", std::int64_t{42});
   child->SetStatus(StatusCode::Error, "upstream failed");
@@ -180,6 +217,65 @@
             "\"team\"");
   // A failed set-up must leave no provider installed for the process.
   EXPECT_FALSE(TracingActive());
+}
+
+TEST_F(Tracing, EveryProcessorReceivesTheFinishedSpan) {
+  auto first = std::make_shared<RecordingProcessor>();
+  auto second = std::make_shared<RecordingProcessor>();
+  Resource resource;
+  resource.Attrs.push_back({"service.name", std::string("proxy")});
+  auto tracer = ProviderFor({first, second}, resource)->GetTracer("lib", "1.2.3");
+  auto span = tracer->StartSpan(Context::Background(), "work", {.Kind = SpanKind::Producer});
+  span->SetAttribute("step", std::string("one"));
+  span->SetAttribute("step", std::string("two"));
+  EXPECT_TRUE(first->Spans.empty()) << "a span is handed over when it ends, not before";
+  span->End();
+  for (const auto& p : {first, second}) {
+    ASSERT_EQ(p->Spans.size(), 1u);
+    const SpanData& s = p->Spans[0];
+    EXPECT_EQ(s.Name, "work");
+    EXPECT_EQ(s.Kind, SpanKind::Producer);
+    EXPECT_EQ(s.Context.span_id, span->Context().span_id);
+    // Setting a key again replaces its value.
+    EXPECT_EQ(s.Attrs.size(), 1u);
+    EXPECT_EQ(TextOf(s.Attrs, "step"), "two");
+    ASSERT_TRUE(s.Scope);
+    EXPECT_EQ(s.Scope->Name, "lib");
+    EXPECT_EQ(s.Scope->Version, "1.2.3");
+    ASSERT_TRUE(s.Res);
+    EXPECT_EQ(TextOf(s.Res->Attrs, "service.name"), "proxy");
+  }
+}
+
+TEST_F(Tracing, OkOverridesAnErrorStatusAndUnsetChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<StatusCode> calls;
+    StatusCode want;
+  } cases[] = {
+      {"never set", {}, StatusCode::Unset},
+      {"unset after an error", {StatusCode::Error, StatusCode::Unset}, StatusCode::Error},
+      {"ok after an error", {StatusCode::Error, StatusCode::Ok}, StatusCode::Ok},
+      {"unset after ok", {StatusCode::Ok, StatusCode::Unset}, StatusCode::Ok},
+  };
+  for (const auto& c : cases) {
+    auto processor = std::make_shared<RecordingProcessor>();
+    auto span = ProviderFor({processor})->GetTracer("t")->StartSpan(Context::Background(), "s");
+    // Each call has a description of its own, so one that should be ignored cannot slip in its text.
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      span->SetStatus(c.calls[i], "call " + std::to_string(i));
+    }
+    // Recording an error adds an event and leaves the status as it is.
+    span->RecordError("timed out");
+    span->End();
+    ASSERT_EQ(processor->Spans.size(), 1u) << c.name;
+    const SpanData& s = processor->Spans[0];
+    EXPECT_EQ(s.Status, c.want) << c.name;
+    if (c.want == StatusCode::Error) EXPECT_EQ(s.StatusMessage, "call 0") << c.name;
+    ASSERT_EQ(s.Events.size(), 1u) << c.name;
+    EXPECT_EQ(s.Events[0].Name, "exception") << c.name;
+    EXPECT_EQ(TextOf(s.Events[0].Attrs, "exception.message"), "timed out") << c.name;
+  }
 }
 
 TEST_F(Tracing, ParentBasedSamplerFollowsTheParentAndSamplesRoots) {
@@ -233,8 +329,8 @@
 }
 
 TEST_F(Tracing, UnsampledParentGivesUnrecordedSpansThatKeepTheTrace) {
-  auto provider = std::make_shared<TracerProvider>(Resource{}, ParentBased(AlwaysSample()),
-                                                   std::vector<std::shared_ptr<SpanProcessor>>{});
+  auto processor = std::make_shared<RecordingProcessor>();
+  auto provider = ProviderFor({processor});
   auto tracer = provider->GetTracer("t");
   // The last field, 00, says that the caller did not sample this trace.
   auto remote = ParseTraceParent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
@@ -247,6 +343,61 @@
   EXPECT_EQ(span->Context().trace_id, remote->trace_id);
   EXPECT_NE(span->Context().span_id, remote->span_id);
   EXPECT_FALSE(span->Context().IsSampled());
+  // Such a span can be used like any other, but no processor gets to see it.
+  span->SetAttribute("ignored", true);
+  span->End();
+  EXPECT_TRUE(processor->Spans.empty());
+}
+
+// Many of these texts come from clients, and a collector refuses a batch past its size limit.
+TEST_F(Tracing, LongTextsOfASpanAreCut) {
+  constexpr std::size_t kLimit = telemetry::Span::kMaxValueBytes;
+  const std::string fits(kLimit, 'f');
+  const std::string tooLong(kLimit * 4, 'x');
+  auto processor = std::make_shared<RecordingProcessor>();
+  auto span = ProviderFor({processor})->GetTracer("t")->StartSpan(Context::Background(), "s");
+  span->SetName(tooLong);
+  span->SetAttribute("fits", fits);
+  span->SetAttribute("long", tooLong);
+  span->AddEvent("retry", {Attribute{"detail", tooLong}});
+  span->RecordError(tooLong);
+  span->SetStatus(StatusCode::Error, tooLong);
+  span->End();
+  ASSERT_EQ(processor->Spans.size(), 1u);
+  const SpanData& s = processor->Spans[0];
+  EXPECT_EQ(TextOf(s.Attrs, "fits"), fits) << "a text of exactly the limit stays whole";
+  ASSERT_EQ(s.Events.size(), 2u);
+  for (const auto& text : {s.Name, TextOf(s.Attrs, "long"), TextOf(s.Events[0].Attrs, "detail"),
+                           TextOf(s.Events[1].Attrs, "exception.message"), s.StatusMessage}) {
+    EXPECT_LE(text.size(), kLimit);
+    EXPECT_TRUE(text.starts_with(std::string(1000, 'x'))) << text;
+  }
+}
+
+TEST_F(Tracing, SpansEndOnceAndAtTheLatestWithTheirLastOwner) {
+  auto processor = std::make_shared<RecordingProcessor>();
+  auto tracer = ProviderFor({processor})->GetTracer("t");
+  {
+    auto span = tracer->StartSpan(Context::Background(), "ended");
+    span->End();
+    // Neither these calls nor the destructor may change the record or deliver it again.
+    span->SetName("renamed");
+    span->SetAttribute("late", true);
+    span->AddEvent("late");
+    span->End();
+  }
+  ASSERT_EQ(processor->Spans.size(), 1u);
+  EXPECT_EQ(processor->Spans[0].Name, "ended");
+  EXPECT_TRUE(processor->Spans[0].Attrs.empty());
+  EXPECT_TRUE(processor->Spans[0].Events.empty());
+  {
+    auto [ctx, span] = tracer->Start(Context::Background(), "forgotten");
+    span.reset();
+    EXPECT_NE(SpanFromContext(ctx), nullptr);
+    EXPECT_EQ(processor->Spans.size(), 1u) << "the context still holds the span";
+  }
+  ASSERT_EQ(processor->Spans.size(), 2u);
+  EXPECT_EQ(processor->Spans[1].Name, "forgotten");
 }
 
 // Surrounding blanks are accepted, while upper-case hex, all-zero ids, version ff and a missing
@@ -505,6 +656,29 @@
   exporter->Open();  // the left-behind worker finishes on its own
 }
 
+TEST_F(Tracing, ProviderShutdownReachesEveryProcessorOnceAndJoinsTheirErrors) {
+  auto first = std::make_shared<RecordingProcessor>();
+  auto second = std::make_shared<RecordingProcessor>();
+  auto third = std::make_shared<RecordingProcessor>();
+  first->ShutdownError = NewError("first is stuck");
+  third->ShutdownError = NewError("third is gone");
+  auto provider = ProviderFor({first, second, third});
+  auto tracer = provider->GetTracer("t");
+  auto err = provider->Shutdown(Context::Background());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "first is stuck; third is gone");
+  EXPECT_TRUE(provider->IsShutdown());
+  // The second call does nothing, so it has no error to return either.
+  EXPECT_FALSE(provider->Shutdown(Context::Background()));
+  auto late = tracer->StartSpan(Context::Background(), "late");
+  EXPECT_FALSE(late->IsRecording());
+  late->End();
+  for (const auto& p : {first, second, third}) {
+    EXPECT_EQ(p->Shutdowns, 1);
+    EXPECT_TRUE(p->Spans.empty());
+  }
+}
+
 // A null target marks an endpoint that must be refused. For the others the scheme and path are cut
 // off, a missing port becomes 4317, and an IPv6 address keeps its brackets so that its colons are
 // not taken for the port's.
@@ -767,6 +941,15 @@
   EXPECT_FALSE(span->IsRecording());
   // The span has no valid ids, so there is no trace context to pass on to other services.
   EXPECT_FALSE(span->Context().IsValid());
+  // Under a caller's span it hands back the caller's ids, so the trace goes on past this process.
+  SpanContext caller;
+  caller.trace_id = NewTraceID();
+  caller.span_id = NewSpanID();
+  caller.trace_flags = 1;
+  auto relayed = tracing->Tracer->StartSpan(Context::Background(), "relayed", {.Parent = caller});
+  EXPECT_FALSE(relayed->IsRecording());
+  EXPECT_EQ(relayed->Context().trace_id, caller.trace_id);
+  EXPECT_EQ(relayed->Context().span_id, caller.span_id);
   EXPECT_FALSE(tracing->Shutdown(Context::Background()));
 }
 
@@ -802,6 +985,9 @@
   EXPECT_NE(text.find("{\n  \"Name\": \"printed\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"TraceID\": \"" + HexID(span->Context().trace_id) + "\""),
             std::string::npos);
+  // Ending the span again must not print it a second time.
+  span->End();
+  EXPECT_EQ(out.str(), text);
 }
 
 }  // namespace
